Adding an Allowed Root works only when the text is a path that the system can resolve exactly as given. People also type `~/projects`, paste a `file:///…` URL copied from a file manager, or pick up a stray space around the path. All of these are answered with "Folder does not exist or cannot be resolved", although the folder is there. Please accept `~` and `~/…` for the user's home folder, `file` URLs for folders on this device, and white space around any of these forms. Text that resolves today must keep resolving to the same folder, and the error texts must stay as they are.

At present `add_allowed_root` builds a `std::filesystem::path` from the text and hands it straight to `canonicalize_path`. That function asks the operating system to resolve the path, and the system knows nothing about `~`, URLs or accidental spaces. `~` is a shell convention, so here `~/projects` is a relative path whose first component is literally named `~`. A pasted URL is likewise a relative path that starts with a component named `file:`. When the lookup fails, the user reads "Folder does not exist or cannot be resolved", which is misleading because the folder does exist.

Take `HOME` as `/home/me` and an existing folder `/home/me/projects`. With the text `~/projects`, the present line looks for `~/projects` below the working directory of the process, normally finds nothing, and answers the failure. Under the new lines that first lookup still fails, but `path_in_home` then yields `/home/me/projects`, which `canonicalize_path` resolves, so the directory check that follows gets a real folder.

For a pasted URL, take `file:///home/me/My%20work` and a folder `/home/me/My work`. Today the literal lookup fails and the command stops there. With the change, `path_of_file_url` recognises the `file` scheme, decodes the path to `/home/me/My work`, and that path is resolved. With a space in front of the URL the result is the same, because the text is trimmed before either form is tested.

The order of the attempts matters most for compatibility. I could expand `~` first, as a shell does, but a caller who today names a relative folder really called `~`, or a folder whose name ends in a space, would then get another folder. So `resolve_typed_folder` tries the text exactly as given and returns that result if it succeeds. The other forms are considered only where the command fails now, so text that already resolves keeps its meaning. An existing regular file also resolves on the first attempt, and therefore still gets "Allowed Root must be a directory".

The home form needs some care in how the path is joined. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so splitting `~//projects` after the first slash and joining the parts that way would lose the home folder. Appending everything after the `~` to the value of `HOME` as text avoids this, and it turns a bare `~` into the home folder itself. If `HOME` is missing or does not start with `/`, there is no sensible expansion, and the text is treated as an ordinary path. The same goes for `~name`, which refers to another account's home and is not part of this request.

For the URL I prefer Boost.URL's `parse_uri` to a hand-written percent decoder. `worker_url.h` already builds on that library, so no new dependency arises, and the decoding rules are not written a second time. The URL must have an empty host or `localhost`, since any other host names a folder on another machine. Its decoded path must start with `/`, which excludes `file:projects`.

A query or fragment needs a deliberate decision. If someone writes `file:///home/me/c#` by hand for a folder named `c#`, the parser reads `/home/me/c` as the path and the `#` as the start of an empty fragment. Resolving that could add a different folder without any hint. I therefore refuse a URL with a query or a fragment, and the user gets the usual failure text. A properly escaped `file:///home/me/c%23` decodes to the right name.

The last attempt goes through `canonicalize_path` as well, so the same refusals apply to it: its header says that an empty path and one holding a NUL character are rejected. That covers text made only of white space, and a URL containing `%00`. If the text has none of the new forms and no white space around it, the path is looked up a second time and normally fails again, which is harmless for a command that a user triggers by hand. The caller replaces the error with its own sentence in every case, so the message does not change.

Tests should point `HOME` at a temporary folder and check that `~`, `~/projects`, a `file` URL with an escaped space, and a path surrounded by spaces each give the same root as the plain absolute path. They should also pin the failure text for a URL with another host, for one with a fragment, and for a missing folder under `~`. One more case is worth having: a folder whose name really ends in a space, next to one without it, must still resolve to itself.

@@ -1,8 +1,15 @@
-// The settings commands: the Worker URL and device name, the Allowed Roots, the
-// per-action policies, and signing out.
+// The settings commands: the Worker URL and device name, the Allowed Roots (a folder
+// as the user types or pastes it), the per-action policies, and signing out.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "bridge/worker_target.h"
 #include "bridge/worker_url.h"
@@ -21,6 +28,44 @@
 bool names_another_worker(std::string_view earlier, std::string_view later) {
   Result<WorkerUrl> parsed = parse_worker_url(trim_worker_url(earlier));
   return parsed && names_other_worker(later, parsed->origin());
+}
+
+// The path that "~" or "~/..." names: the user's home folder (HOME), then the rest.
+// None for other text ("~name" included) and when HOME is not an absolute path.
+std::optional<std::string> path_in_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The path that a file URL of this device names ("file:///home/me/My%20work"), its
+// percent escapes decoded. None for other text, for a URL of another host, and for one
+// with a query or a fragment: a "?" or "#" left unescaped in a folder's name would cut
+// the path short and name another folder.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  auto url = boost::urls::parse_uri(text);
+  if (!url || url->scheme_id() != boost::urls::scheme::file) return std::nullopt;
+  if (url->has_query() || url->has_fragment()) return std::nullopt;
+  const std::string host = url->host();
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path = url->path();
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The canonical path of the folder the user typed or pasted. The text exactly as given
+// comes first, so a folder really named "~" or ending in a space is still found; only
+// when that fails is it read without the white space around it, as a path in the home
+// folder, a file URL or a plain path.
+Result<std::filesystem::path> resolve_typed_folder(std::string_view typed) {
+  Result<std::filesystem::path> as_given = canonicalize_path(std::filesystem::path(typed));
+  if (as_given) return as_given;
+  std::string_view text = trim_unicode_white_space(typed);
+  std::optional<std::string> meant = path_in_home(text);
+  if (!meant) meant = path_of_file_url(text);
+  if (!meant) meant = std::string(text);
+  return canonicalize_path(std::filesystem::path(*meant));
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 }
 
 Result<BridgeState> add_allowed_root(const AppState& state, std::string_view path) {
-  Result<std::filesystem::path> resolved = canonicalize_path(std::filesystem::path(path));
+  Result<std::filesystem::path> resolved = resolve_typed_folder(path);
   if (!resolved) return fail("Folder does not exist or cannot be resolved");
   std::error_code error;
   if (!std::filesystem::is_directory(*resolved, error)) return fail("Allowed Root must be a directory");
